For a Windows plug-in library, ReadLibrarySymbols reports every named export as a function, even when the name belongs to a variable or a constant table. The result already has a separate set for other exported symbols, but a PE file never fills it, so a test cannot notice that a library exports data by accident. A named export that lies in a section not marked executable should be reported among the other symbols. Names that lie in executable sections, and names forwarded to another library, should still be reported as functions, and file offsets should resolve as they do today.

The export walk in ReadPe reads the number of names, finds the name table, and inserts each string into `symbols.functions`. It never looks at what a name refers to. The result type has a second set, `others`, described as holding other exported symbols, and the PE path puts no export into it. A test that asserts `others` is empty therefore passes for any PE file, whatever the library exports.

An export table holds enough to do better. It has three parallel pieces: the name table at `exports + 32`, the ordinal table at `exports + 36` and the address table at `exports + 28`. Name i pairs with the 16-bit entry i of the ordinal table, and that entry is an index into the address table. The address found there is relative to the image, and the section that contains it carries flags saying whether its contents may be executed. Nothing in the format labels an export as function or data directly, so the section flag is the natural test.

Take a library with `.text` at 0x1000, flags 0x60000020, and `.data` at 0x3000, flags 0xC0000040. It exports `Load` at 0x1234 and `table` at 0x3010. Today `functions` is {Load, table} and `others` is empty. With the section check, 0x60000020 contains the execute bit 0x20000000, so `Load` stays in `functions`. 0xC0000040 does not contain it, so `table` goes to `others`.

The section search I need already exists inside `Offset`, which finds the section and immediately turns the address into a file position. I split the search out as `Section`, which returns the file offset of the section's header, and let `Offset` and a new `IsData` both use it. A second copy of the loop would be shorter to write, but the rule about taking the larger of the two sizes would then live in two places. Zero remains a safe "not found" value, because the section table comes after the file's other headers.

`Offset` has to give the same answers as before, since strings, tables and imports all go through it. It subtracts the section's address and adds its file position, exactly as the present return statement does. With a section at 0x1000 stored at 0x400, address 0x1234 still gives 0x634, and an address in no section still gives 0. The comment carrying that example moves to `Offset`, because the search alone no longer performs the mapping.

Forwarded exports need care. For these the address table does not point at code; it points at a string naming a symbol in another library, and that string lies inside the export directory's own range. That range usually sits in a read-only, non-executable section, so a plain section test would call every forwarder data. I compare the address with the directory's start and size, which needs a small `DirectorySize` beside `Directory`, and keep a forwarder in `functions`, where it is today. The file does not say what the target is, so moving it would be a guess.

The same caution applies to incomplete tables. A name moves to `others` only when its address is found in a non-executable section. If the address or ordinal table cannot be located, if the ordinal entry lies past the end of the file, or if the index is not below the address count at `exports + 20`, the name stays a function. The explicit end-of-file check matters because `U16` yields 0 there, and 0 is also a valid index: without the check, a name with a missing entry would be judged by the first export's address.

There is a limit I accept. If a linker merges read-only data into an executable section, a constant exported from there still counts as a function, because the flags cannot distinguish it. Disassembling the target would be out of proportion for a test helper. I also leave out exports that have only an ordinal, as the existing comment on the walk says, since both sets hold names.

The visible effect on callers is limited to where a PE export name appears. The plug-in library test reads the built plug-in through ReadLibrarySymbols; its entry points are presumably ordinary functions in an executable section, so they should stay in `functions`. Whether that test asserts anything about `others` on Windows still has to be checked. The public structure keeps its shape, and the import walk needs no change of its own.

A test should pin down four cases with a small hand-built image: a name in an executable section, a name in a data section, a forwarder, and a name whose ordinal entry is cut off. Only the second should appear in `others`. It would help to give the names ordinals in a different order from the name table, because an implementation that indexed the address table by i directly would pass when the two orders happen to match.

@@ -4,6 +4,9 @@
  * nm, whose listing is parsed. The PE readers return 0 past the end of the file, and the walks
  * take 0 as missing or finished, so a truncated file ends them early. Callers check readable
  * first, since empty sets alone don't tell failure from absence.
+ *
+ * A PE file does not say what kind of symbol an export is, so the section that holds it decides:
+ * a name goes to others when that section is not executable, and to functions otherwise.
  */
 #include "library_symbols.h"
 
@@ -59,19 +62,32 @@
     return true;
   }
 
-  // File offset of a relative virtual address, or 0.
-  uint64_t Offset(uint32_t rva) const {
+  // File offset of the header of the section that holds a relative virtual address, or 0.
+  uint64_t Section(uint32_t rva) const {
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const uint64_t s = sections + 40ull * i;
       const uint32_t address = U32(bytes, s + 12);
       // Either size can be the larger: the file size is padded, the memory size may include a
-      // zero-filled tail. With address 0x1000 and file position 0x400, 0x1234 maps to 0x634.
+      // zero-filled tail.
       const uint32_t size = std::max(U32(bytes, s + 8), U32(bytes, s + 16));
-      if (rva >= address && rva < address + size) {
-        return uint64_t(rva - address) + U32(bytes, s + 20);
-      }
+      if (rva >= address && rva < address + size) return s;
     }
     return 0;
+  }
+
+  // File offset of a relative virtual address, or 0. In a section with address 0x1000 and file
+  // position 0x400, 0x1234 maps to 0x634.
+  uint64_t Offset(uint32_t rva) const {
+    const uint64_t s = Section(rva);
+    if (s == 0) return 0;
+    return uint64_t(rva - U32(bytes, s + 12)) + U32(bytes, s + 20);
+  }
+
+  // Whether a relative virtual address lies in a section that is not marked executable; false
+  // when no section holds it.
+  bool IsData(uint32_t rva) const {
+    const uint64_t s = Section(rva);
+    return s != 0 && (U32(bytes, s + 36) & 0x20000000) == 0;
   }
 
   std::string String(uint32_t rva) const {
@@ -83,8 +99,31 @@
     return text;
   }
 
+  // Relative virtual address and size in bytes of a data directory.
   uint32_t Directory(int index) const { return U32(bytes, directories + 8 * index); }
+  uint32_t DirectorySize(int index) const { return U32(bytes, directories + 8 * index + 4); }
 };
+
+// Whether name number i of the export table at file offset `exports` belongs to data. False when
+// the tables don't tell.
+bool NamesData(const PeImage& image, uint64_t exports, uint32_t i) {
+  const Bytes& bytes = image.bytes;
+  const uint64_t addresses = image.Offset(U32(bytes, exports + 28));
+  const uint64_t ordinals = image.Offset(U32(bytes, exports + 36));
+  if (addresses == 0 || ordinals == 0) return false;
+  // U16 gives 0 past the end, which would pass for the first address.
+  const uint64_t entry = ordinals + 2ull * i;
+  if (entry + 2 > bytes.size()) return false;
+  // An index into the address table; the ordinal base is not included.
+  const uint32_t index = U16(bytes, entry);
+  if (index >= U32(bytes, exports + 20)) return false;
+  const uint32_t rva = U32(bytes, addresses + 4ull * index);
+  // An address inside the export directory is the text of a forwarder to another library, whose
+  // kind is unknown here.
+  const uint32_t start = image.Directory(0);
+  if (rva >= start && rva - start < image.DirectorySize(0)) return false;
+  return image.IsData(rva);
+}
 
 LibrarySymbols ReadPe(const Bytes& bytes) {
   LibrarySymbols symbols;
@@ -97,7 +136,8 @@
     const uint64_t table = image.Offset(U32(bytes, exports + 32));
     // Walks names only, so a function exported by ordinal alone is not listed.
     for (uint32_t i = 0; i < names && table != 0; ++i) {
-      symbols.functions.insert(image.String(U32(bytes, table + 4ull * i)));
+      const std::string name = image.String(U32(bytes, table + 4ull * i));
+      (NamesData(image, exports, i) ? symbols.others : symbols.functions).insert(name);
     }
   }
   uint64_t import = image.Offset(image.Directory(1));
